When a frame's bar layout fails, nothing says so. If the deferred positions cannot be started, are lost while a bar answers `WM_SIZEPARENT`, or fail when applied, `RepositionBars` returns as usual and the children simply stay where they were. A failed move in `AfxRepositionWindow` is just as silent.

Please report these failures on standard error, with the window, the bar id and the rectangle where they are known, so that a frozen or half-made layout can be traced to its cause. A bar whose window goes away during the layout should be reported too. Successful layouts must stay quiet, and the placement itself must not change.

`RepositionBars` gathers the moves of a frame's children in one deferred set, `layout.hDWP`, and applies the set at the end. There are several points where this can go wrong, and the present code lets each of them pass without a word. `BeginDeferWindowPos` may give null, a bar may lose the set while it handles `WM_SIZEPARENT`, and the result of `EndDeferWindowPos` is ignored. In `AfxRepositionWindow` the result of `DeferWindowPos` goes straight into `lpLayout->hDWP`, and the result of `SetWindowPos` is thrown away.

The deferred case is the most confusing one, because a single failure affects the whole frame. `DeferWindowPos` is documented to return null when its handle is no set or when the window does not exist, and it drops the set in both cases. The moves gathered so far are lost with it. In the layout protocol a null `hDWP` also means that only the space is being asked for, so the bars that come later should measure and stay put. At the end `if (layout.hDWP)` is false and the function finishes quietly. The user sees a frame that ignores a resize, and nothing tells the developer which bar caused it.

Take a frame with window 00010010 and a client area of 800 by 600. Its toolbar, id 0xE800 and window 00010024, destroys itself while handling `WM_SIZEPARENT` and then asks for the place (0, 0) with size 800 by 28. With the present lines `DeferWindowPos` returns null, the final `if` skips `EndDeferWindowPos`, and no output appears. With the new lines the first report reads "window 00010024 not deferred to (0, 0), size 800 x 28: no such window". The loop then reports that bar 0xE800 lost the set of positions and that it went away in `WM_SIZEPARENT`. If that bar took its 28 rows and no other bar took space, the last line says that the positions were not applied and that (0, 28)-(800, 600) was left over for the pane's id.

I report the loss in two places on purpose. `AfxRepositionWindow` knows the target rectangle and can use `IsWindow` to separate the two documented causes, a missing window and an invalid set. It does not know which frame is being laid out. The loop in `RepositionBars` knows the frame and the bar's id, and it also catches a bar that calls `DeferWindowPos` by itself. To blame the right bar, the loop compares `layout.hDWP` before and after each message and reports only the step from a set to null. Later bars that already start with null are therefore not accused.

A bar that goes away gets its own check, independent of the set. It may destroy its window without touching `hDWP`, and then the set survives. The walk still continues with `GetNextWindow` on a handle that is no longer a window, which probably yields null and ends the loop early. The children further down would then never be asked, so this is worth a line even when the positions are applied. The check also runs for a query, since a measurement cut short in this way is just as wrong.

The reports after a message must not read `m_hWnd`. A bar's handler could destroy the parent window as well, and the `CWnd` object may delete itself with its window. The present loop and the final lines do not use the member once the first child has been fetched, and I do not want a diagnostic to introduce such an access. I therefore copy the handle into a local before the loop, and every report in `RepositionBars` uses that local.

For the output I use a small formatting helper on top of `vsnprintf` and `fprintf` to `stderr`, which needs only the standard library. Each report is formatted first and written as one line with the prefix "layout: ". Handles go through `HandleToDword`, because their values fit in 32 bits, so `%08X` prints them in full. Only failures are reported, because a frame probably runs this code at every `WM_SIZE` and a line for each successful layout would bury the useful ones.

I considered falling back to `SetWindowPos` when the set is lost. That would change what ends up on the screen, and it would hide the bar that misbehaves. The same calls are made with the same arguments in the same order, and the results are only looked at. A null `hDWP` is normal for `reposQuery`, so the check after `BeginDeferWindowPos` excludes that flag. The report in the final `else` relies on a query having returned in the `reposQuery` block after the loop, which I still have to check.

A test can capture standard error and use a bar that destroys itself in `WM_SIZEPARENT`, then look for its id and the parent's handle in the output. A second test should lay out a healthy frame and run a `reposQuery`, and expect no line in either case. A third can call `AfxRepositionWindow` with a valid window and a layout whose `hDWP` is not a real set, and expect the "no valid set of positions" wording.

@@ -2,6 +2,24 @@
 // protocol, and the look-up of a frame's descendants by id.
 #include "framework/AfxPrivateMessages.h"
 #include "framework/Wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about a layout that fails. Layouts that succeed are not
+// reported: a frame may lay out its bars at every WM_SIZE.
+void TraceLayout(const char* lpszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, lpszFormat);
+  std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "layout: %s\n", szText);
+}
+
+}  // namespace
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
   if (!hWnd || !lpRect) return;
@@ -14,10 +32,16 @@
   const int cx = lpRect->right - lpRect->left;
   const int cy = lpRect->bottom - lpRect->top;
   constexpr UINT kFlags = SWP_NOACTIVATE | SWP_NOZORDER;
-  if (lpLayout)
+  if (lpLayout) {
     lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, kFlags);
-  else
-    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, kFlags);
+    // Null: the set is dropped, with the moves that were already in it.
+    if (!lpLayout->hDWP)
+      TraceLayout("window %08X not deferred to (%d, %d), size %d x %d: %s", HandleToDword(hWnd), lpRect->left,
+                  lpRect->top, cx, cy, ::IsWindow(hWnd) ? "no valid set of positions" : "no such window");
+  } else if (!::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, kFlags)) {
+    TraceLayout("window %08X not moved to (%d, %d), size %d x %d", HandleToDword(hWnd), lpRect->left,
+                lpRect->top, cx, cy);
+  }
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
@@ -29,15 +53,27 @@
   else
     ::GetClientRect(m_hWnd, &layout.rect);
   layout.hDWP = nFlags == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
+  // Kept for the reports: a bar's WM_SIZEPARENT may destroy this window too.
+  const HWND hWndParent = m_hWnd;
+  if (nFlags != reposQuery && !layout.hDWP)
+    TraceLayout("window %08X: BeginDeferWindowPos failed", HandleToDword(hWndParent));
 
   // The bars take their sides in Z order, the topmost first.
   HWND hWndLeftOver = nullptr;
   for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
     const UINT nID = (UINT)::GetDlgCtrlID(hWndChild);
-    if (nID == nIDLeftOver)
+    if (nID == nIDLeftOver) {
       hWndLeftOver = hWndChild;
-    else if (nID >= nIDFirst && nID <= nIDLast && FromHandlePermanent(hWndChild))
+    } else if (nID >= nIDFirst && nID <= nIDLast && FromHandlePermanent(hWndChild)) {
+      const HDWP hDWPBefore = layout.hDWP;
       ::SendMessage(hWndChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
+      if (hDWPBefore && !layout.hDWP)
+        TraceLayout("window %08X: bar 0x%04X (%08X) lost the set of positions", HandleToDword(hWndParent), nID,
+                    HandleToDword(hWndChild));
+      if (!::IsWindow(hWndChild))
+        TraceLayout("window %08X: bar 0x%04X (%08X) went away in WM_SIZEPARENT", HandleToDword(hWndParent), nID,
+                    HandleToDword(hWndChild));
+    }
   }
 
   if (nFlags == reposQuery) {
@@ -63,7 +99,14 @@
 
   // A bar whose window went away during the layout dropped the set; then
   // nothing is left to apply.
-  if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+  if (layout.hDWP) {
+    if (!::EndDeferWindowPos(layout.hDWP))
+      TraceLayout("window %08X: EndDeferWindowPos failed", HandleToDword(hWndParent));
+  } else {
+    TraceLayout("window %08X: positions not applied, (%d, %d)-(%d, %d) was left over for id 0x%04X",
+                HandleToDword(hWndParent), layout.rect.left, layout.rect.top, layout.rect.right,
+                layout.rect.bottom, nIDLeftOver);
+  }
 }
 
 namespace {
